The clock tests put the main checks on the global queue only: the long random run of setting, moving, unsetting and freeing, the table of setters, and the scheduled calls. A private scheduler keeps its own queue and its own time, so a clock could be misplaced there, or be timed from the global clock, without those checks noticing. Please hold private scheduler clocks to the same queue order and setter times, and check that calls scheduled while a private scheduler is current wait and fire from its queue. Existing global checks must stay as strong.

The kernel's schedulers have two kinds of clock queue. The global one starts at g_sched_clkset, and each private scheduler has one that starts at its s_head. A clock is bound to whichever scheduler g_sched_current names when the clock is made, and from then on its setters should sort it into that scheduler's queue and count delays from that scheduler's time. The random model run, the setter table and clock_of all look at the global side only.

The model run shows this most clearly. It makes twelve clocks with make_clock while no private scheduler is current, keeps one model vector, and compares it with queued(mine), which reads the global queue. If insertion into a private queue put a clock before its equals, or unsetting broke a link there, all 2000 steps would still agree with the model.

The setter table has the same limit in its numbers. The relative setters are expected at kNow plus an offset, and kNow is also the global logical time. A setter that read the global time for every clock, whatever scheduler the clock belonged to, would pass each row.

So I want a private scheduler that any test in the fixture can use. I make it a member of ClockTest instead of a local variable in each test. Clocks that are still queued when a test ends are freed in TearDown, and clock_free has to take them out of their queue at that point. A scheduler on the test's stack would be gone by then, while a fixture member still exists, so a test that stops at a failed ASSERT does not leave clocks linked to dead memory.

Its time starts at kPrivateNow, which is 5000, against 1000 for kNow. The distance matters more than the value itself. With equal times, a setter that counts from the wrong scheduler would give the right answer by accident. With these two values, the mistake shows as a due time that is off by 4000.

Two small helpers go with it. make_private_clock points g_sched_current at the member, calls make_clock and clears the pointer again, so the clock is still recorded for freeing. queued_private returns the whole private queue with no filter. The global helper has to skip clocks of other tests, but nothing outside the fixture can queue on this scheduler, so an unfiltered walk also exposes a clock that strays in from the global side.

For the model run I prefer one mixed run over a second copy of the test. Two separate runs would check each queue in isolation, but they would miss interference, such as a shortcut that remembers the clock set last and links the next one after it although that one belongs to another scheduler. In a mixed run, even indexes are global clocks and odd indexes private ones, each group has its own model, and both real queues are compared after every step.

Mixing must not weaken what the global queue gets today. If I kept twelve clocks in total, each queue would hold half as many and ties would be rarer. I therefore use 24 clocks, twelve for each scheduler, and 4000 steps, so that each queue receives about 2000 of them. The four due times remain 100, 110, 120 and 130. A clock that is freed is replaced by one of the same scheduler, so the split by index holds to the end.

A concrete case: a global clock and then a private clock are both set for 110, each in an otherwise empty queue. The present run has no private clock, so the question of where it goes never comes up. In the mixed run, the global model holds only the first clock and the private model only the second. If the private clock were linked behind the global one, queued(mine) would return two clocks where one is expected, because mine contains both kinds, and queued_private() would come back empty where the model has an entry.

For the setters I move the table into a function, setter_cases, that takes the time of the clock's scheduler. The absolute rows keep their values, for example 307 and 300 for clock_fset2, and the relative rows are written from the parameter. A second hand-written table for the private scheduler would repeat ten rows and could drift apart from the first. With kNow the rows give the numbers they give today: clock_delay with 20 is due at 1020, and clock_fdelay2 with 10 and 5 is due at 1015 with nominal time 1010.

With kPrivateNow the same rows expect 5020 for clock_delay, and 5015 and 5010 for clock_fdelay2. The negative delay of -20 must give 5000, neither 4980 nor 1000. The new test also checks that the clock is the only one in the private queue, that the global queue does not hold it, and that clock_unset empties the private queue again before the next row.

Scheduled calls reach a private queue by a different route, because the schedule functions make the clock themselves on the scheduler current at that moment. clock_of therefore takes the head of the queue to search, with g_sched_clkset as its default, so existing lookups by record alone keep working. The test schedules one call with schedulef for 5012.5 and then one with schedule_delay for 5 ms. The second is due at 5005, so it must come first although it was made last.

I then take the clocks from the head one at a time, unset each and execute it, which is how the scheduled call tests already fire a clock. The record pointer is read before clock_execute, since executing frees both the record and the clock. I check the record's size straight after each call, before anything else can be allocated. The target is freed only once both calls have fired, because purging on free is documented for the global queue and I do not want this test to rest on it. I also leave out an absolute time in the private scheduler's past: the rule that such a time counts as now is probably applied against the current scheduler, but that still has to be checked.

The tests should pin down three things: equal due times keep their setting order in each queue independently, relative times come from the clock's own scheduler, and scheduled calls wait only in the queue of the scheduler that was current. The comment at the top needs to describe the private queue as a further view, and the comments that give the step count and the number of clocks have to match the mixed run. Everything stays within the test file, so no kernel behaviour changes.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Checks clocks through three views: the global queue walked from g_sched_clkset, the fields of
-// the clock itself, and g_calls, which record_call fills when a scheduled call fires. A clock
-// belongs to the scheduler g_sched_current named when the clock was made, so tests set that
-// pointer around make_clock and clear it again. Clocks from make_clock are freed in TearDown, and
+// Checks clocks through four views: the global queue walked from g_sched_clkset, the queue of the
+// fixture's private scheduler walked from its s_head, the fields of the clock itself, and g_calls,
+// which record_call fills when a scheduled call fires. A clock belongs to the scheduler
+// g_sched_current named when the clock was made, so that pointer is set around make_clock (as
+// make_private_clock does) and cleared again. Clocks from make_clock are freed in TearDown, and
 // scheduled calls are fired by hand with clock_unset followed by clock_execute.
-constexpr double kNow = 1000.0;  // the logical time every test starts at
+constexpr double kNow = 1000.0;  // the global logical time every test starts at
+// The time the fixture's private scheduler starts at. It is far from kNow, so that a clock which
+// counts from the wrong scheduler's time cannot be due at the right one by accident.
+constexpr double kPrivateNow = 5000.0;
 
 void nothing(void *) {}
 method nothing_fn() { return fn_cast<method>(&nothing); }
@@ -78,6 +82,7 @@
         // Relative setters count from this time, so it has to be fixed before a test sets a clock;
         // expected values are then written as kNow plus an offset.
         sched_time_set(kNow);
+        private_.s_time = kPrivateNow;
         // Drops console lines left by earlier work, so that a test which counts lines sees its
         // own.
         consolequeue_takelines();
@@ -105,6 +110,26 @@
         return c;
     }
 
+    // The same for a clock that belongs to private_.
+    t_clock *make_private_clock()
+    {
+        g_sched_current = &private_;
+        t_clock *c = make_clock();
+        g_sched_current = nullptr;
+        return c;
+    }
+
+    // The whole queue of private_, head first.
+    std::vector<t_clock *> queued_private() const
+    {
+        // Nothing outside the fixture queues clocks here, so none is filtered out, and a clock
+        // that strayed in from the global scheduler would show up.
+        std::vector<t_clock *> order;
+        for (t_clock *c = private_.s_head; c; c = c->c_next)
+            order.push_back(c);
+        return order;
+    }
+
     // The global queue, head first, less clocks of other tests.
     std::vector<t_clock *> queued(const std::vector<t_clock *> &mine) const
     {
@@ -117,17 +142,21 @@
         return order;
     }
 
-    // The clock of the global queue whose argument is the record, or null.
-    static t_clock *clock_of(void *record)
+    // The clock whose argument is the record in the queue that starts at head (the global queue
+    // unless another is given), or null.
+    static t_clock *clock_of(void *record, t_clock *head = g_sched_clkset)
     {
         // A scheduled call's clock carries the record returned by the schedule function as its
         // argument, which is how a test gets from the record to the clock.
-        for (t_clock *c = g_sched_clkset; c; c = c->c_next)
+        for (t_clock *c = head; c; c = c->c_next)
             if (c->c_arg == record)
                 return c;
         return nullptr;
     }
 
+    // A member rather than a local of each test, so that it still exists when TearDown frees
+    // clocks that are queued in it.
+    t_scheduler private_{};
     std::vector<t_clock *> clocks_;  // freed after each test
 };
 
@@ -143,15 +172,19 @@
     EXPECT_EQ(queued({a, b, c, d}), (std::vector<t_clock *>{d, a, b, c}));
 }
 
-// The queue a model keeps beside the real one: a clock set for t goes after
-// every clock due no later than t (equal times in the order they were set).
+// The queues two models keep beside the real ones: a clock set for t goes after
+// every clock of its own scheduler due no later than t (equal times in the
+// order they were set).
 TEST_F(ClockTest, ClocksKeepTheModelsOrderThroughSettingMovingUnsettingAndFreeing)
 {
-    std::vector<std::pair<t_clock *, double>> model;  // queue order, head first
+    using Model = std::vector<std::pair<t_clock *, double>>;  // queue order, head first
+    Model models[2];  // of the global queue and of the private one
     std::vector<t_clock *> mine;
-    for (int i = 0; i < 12; i++)
-        mine.push_back(make_clock());
-    // A fixed seed gives the same 2000 steps on each run, so a step number in a failure message
+    // Clocks at even indexes are global and those at odd indexes private, twelve of each. One run
+    // mixes them, so that a step on one queue which disturbs the other is noticed.
+    for (int i = 0; i < 24; i++)
+        mine.push_back(i % 2 ? make_private_clock() : make_clock());
+    // A fixed seed gives the same 4000 steps on each run, so a step number in a failure message
     // can be reached again.
     unsigned seed = 75;
     auto next = [&seed](unsigned n) {
@@ -160,14 +193,17 @@
         // short period.
         return (seed >> 16) % n;
     };
-    auto take = [&model](t_clock *c) {
-        // Erasing a clock that is not in the model changes nothing, just as unsetting an unqueued
-        // clock must change nothing in the real queue.
-        model.erase(std::remove_if(model.begin(), model.end(), [c](auto &e) { return e.first == c; }), model.end());
+    auto take = [&models](t_clock *c) {
+        // Erasing a clock that is not in a model changes nothing, just as unsetting an unqueued
+        // clock must change nothing in the real queues.
+        for (Model &model : models)
+            model.erase(std::remove_if(model.begin(), model.end(), [c](auto &e) { return e.first == c; }),
+                        model.end());
     };
-    for (int step = 0; step < 2000; step++) {
+    for (int step = 0; step < 4000; step++) {
         size_t k = next(unsigned(mine.size()));
         t_clock *c = mine[k];
+        Model &model = models[k % 2];  // of the scheduler c belongs to
         // Of eight equally likely values, 0 unsets, 1 frees and the other six set the clock, so
         // the queue stays well filled.
         switch (next(8)) {
@@ -181,12 +217,12 @@
             // The freed clock must leave clocks_ too, or TearDown would free it a second time;
             // make_clock then adds its replacement.
             clocks_.erase(std::find(clocks_.begin(), clocks_.end(), c));
-            mine[k] = make_clock();
+            mine[k] = k % 2 ? make_private_clock() : make_clock();
             break;
         }
         default: {  // set for one of a few times, so that many times are equal
-            // The due time is 100, 110, 120 or 130. With twelve clocks sharing four times, ties
-            // are frequent, and ties are where the order is easiest to get wrong.
+            // The due time is 100, 110, 120 or 130. With twelve clocks of each scheduler sharing
+            // four times, ties are frequent, and ties are where the order is easiest to get wrong.
             double t = 100 + 10 * next(4);
             clock_fset(c, t);
             // The old entry goes before the new place is looked up, because erasing from the
@@ -200,12 +236,15 @@
             break;
         }
         }
-        std::vector<t_clock *> expected;
-        for (auto &e : model)
-            expected.push_back(e.first);
-        // Compared after each step, so a failure names the operation that first broke the order;
-        // ASSERT stops there because later steps would differ as well.
-        ASSERT_EQ(queued(mine), expected) << "step " << step;
+        std::vector<t_clock *> expected[2];
+        for (int i = 0; i < 2; i++)
+            for (auto &e : models[i])
+                expected[i].push_back(e.first);
+        // Both queues are compared after each step, whichever the step was for, so a failure names
+        // the operation that first broke an order; ASSERT stops there because later steps would
+        // differ as well. mine holds the private clocks too, so one in the global queue is seen.
+        ASSERT_EQ(queued(mine), expected[0]) << "global queue, step " << step;
+        ASSERT_EQ(queued_private(), expected[1]) << "private queue, step " << step;
     }
 }
 
@@ -239,25 +278,30 @@
     double nominal;
 };
 
-TEST_F(ClockTest, EachSetterSortsTheClockAtItsDueTimeAndKeepsItsNominalTime)
+// The setters with their times for a clock whose scheduler's time is now.
+std::vector<SetterCase> setter_cases(double now)
 {
     // The two times differ only for the setters with a second offset: clock_fset2 with 300 and 7
-    // is due at 307 but nominal at 300, and clock_fdelay2 with 10 and 5 is due at 1015 but nominal
-    // at 1010. A negative delay counts as zero, so -20 gives 1000 and not 980.
-    const SetterCase cases[] = {
+    // is due at 307 but nominal at 300, and clock_fdelay2 with 10 and 5 is due at now + 15 but
+    // nominal at now + 10. A negative delay counts as zero, so -20 gives now and not now - 20.
+    return {
         {"clock_set", [](t_clock *x) { clock_set(x, 250); }, 250, 250},
         {"clock_fset", [](t_clock *x) { clock_fset(x, 250.5); }, 250.5, 250.5},
         {"clock_fset2", [](t_clock *x) { clock_fset2(x, 300, 7); }, 307, 300},
-        {"clock_delay", [](t_clock *x) { clock_delay(x, 20); }, kNow + 20, kNow + 20},
-        {"clock_delay negative", [](t_clock *x) { clock_delay(x, -20); }, kNow, kNow},
-        {"clock_fdelay", [](t_clock *x) { clock_fdelay(x, 2.5); }, kNow + 2.5, kNow + 2.5},
-        {"clock_fdelay2", [](t_clock *x) { clock_fdelay2(x, 10, 5); }, kNow + 15, kNow + 10},
-        {"clock_xdelay", [](t_clock *x) { clock_xdelay(x, -20); }, kNow, kNow},
+        {"clock_delay", [](t_clock *x) { clock_delay(x, 20); }, now + 20, now + 20},
+        {"clock_delay negative", [](t_clock *x) { clock_delay(x, -20); }, now, now},
+        {"clock_fdelay", [](t_clock *x) { clock_fdelay(x, 2.5); }, now + 2.5, now + 2.5},
+        {"clock_fdelay2", [](t_clock *x) { clock_fdelay2(x, 10, 5); }, now + 15, now + 10},
+        {"clock_xdelay", [](t_clock *x) { clock_xdelay(x, -20); }, now, now},
         {"clock_xset", [](t_clock *x) { clock_xset(x, 40); }, 40, 40},
-        {"setclock_fdelay without named clock", [](t_clock *x) { setclock_fdelay(nullptr, x, 4); }, kNow + 4,
-         kNow + 4},
+        {"setclock_fdelay without named clock", [](t_clock *x) { setclock_fdelay(nullptr, x, 4); }, now + 4,
+         now + 4},
     };
-    for (const SetterCase &k : cases) {
+}
+
+TEST_F(ClockTest, EachSetterSortsTheClockAtItsDueTimeAndKeepsItsNominalTime)
+{
+    for (const SetterCase &k : setter_cases(kNow)) {
         SCOPED_TRACE(k.name);
         t_clock *x = make_clock();
         k.set(x);
@@ -267,6 +311,24 @@
         EXPECT_DOUBLE_EQ(x->c_nominal, k.nominal);
         EXPECT_EQ(queued({x}).size(), 1u);
         clock_unset(x);
+    }
+}
+
+TEST_F(ClockTest, EachSetterOfAPrivateSchedulersClockCountsFromThatSchedulersTime)
+{
+    // No private scheduler is current while the setters run and the global time is kNow, so the
+    // times are right only when a setter asks the clock for its scheduler.
+    for (const SetterCase &k : setter_cases(kPrivateNow)) {
+        SCOPED_TRACE(k.name);
+        t_clock *x = make_private_clock();
+        k.set(x);
+        EXPECT_EQ(x->c_state, 0);
+        EXPECT_DOUBLE_EQ(x->c_time, k.due);
+        EXPECT_DOUBLE_EQ(x->c_nominal, k.nominal);
+        EXPECT_EQ(queued_private(), (std::vector<t_clock *>{x}));
+        EXPECT_TRUE(queued({x}).empty());
+        clock_unset(x);
+        EXPECT_TRUE(queued_private().empty());
     }
 }
 
@@ -380,6 +442,43 @@
     EXPECT_TRUE(queued({x}).empty());
     clock_unset(x);
     EXPECT_EQ(own.s_head, nullptr);
+}
+
+TEST_F(ClockTest, CallsScheduledWhileAPrivateSchedulerIsCurrentWaitInItsQueueAndFireFromIt)
+{
+    auto *target = static_cast<t_object *>(object_alloc(owner_class()));
+    t_atom av[1];
+    g_sched_current = &private_;
+    // The call made last is due first, so the queue order differs from the order of the calls.
+    atom_setlong(av, 8);
+    void *later = schedulef(target, record_fn(), kPrivateNow + 12.5, gensym("later"), 1, av);
+    atom_setlong(av, 7);
+    void *sooner = schedule_delay(target, record_fn(), 5, gensym("sooner"), 1, av);
+    g_sched_current = nullptr;
+
+    EXPECT_EQ(clock_of(later), nullptr);  // not in the global queue
+    EXPECT_EQ(clock_of(sooner), nullptr);
+    t_clock *first = clock_of(sooner, private_.s_head), *second = clock_of(later, private_.s_head);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(first->c_time, kPrivateNow + 5);
+    EXPECT_DOUBLE_EQ(second->c_time, kPrivateNow + 12.5);
+    EXPECT_EQ(queued_private(), (std::vector<t_clock *>{first, second}));
+
+    // Taken from the head, as a scheduler takes its due clocks. The record is read from the clock
+    // beforehand, because executing the clock frees both.
+    while (t_clock *c = private_.s_head) {
+        void *record = c->c_arg;
+        clock_unset(c);
+        clock_execute(c);
+        EXPECT_EQ(sysmem_ptrsize(record), 0);
+    }
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].s, gensym("sooner"));
+    EXPECT_EQ(g_calls[0].values, (std::vector<kro_int>{7}));
+    EXPECT_EQ(g_calls[1].s, gensym("later"));
+    EXPECT_EQ(g_calls[1].values, (std::vector<kro_int>{8}));
+    freeobject(target);
 }
 
 // One schedule function and the time its clock must be due; schedule_it returns the record that
